appendUtf8 trusts its caller to pass a real code point. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8. One such value makes the whole string invalid, and projectText then reads all of it as Windows-1252, so good characters in it are garbled too. appendUtf8 should accept any char32_t and append U+FFFD for a value that UTF-8 cannot encode, as the conversions here already do for input they cannot convert. Real code points must keep their present bytes, and the results of utf16ToUtf8 must not change.

The comment above appendUtf8 is candid: nothing is checked, and the caller must pass a code point no higher than U+10FFFF. Even that rule is incomplete, because surrogates lie below U+10FFFF and are not encodable in UTF-8 either. The function picks a branch by size alone, so U+D800 passes the cp < 0x10000 test and is written as an ordinary three-byte character. A value above U+10FFFF fails that test and ends up in the longer form, which is equally wrong.

The header promises that what cannot be converted becomes U+FFFD, and utf16ToUtf8 keeps that promise with a branch of its own that sets cp to kReplacement for a lone surrogate. So the knowledge of what UTF-8 can hold sits in one caller of the encoder instead of in the encoder. Any other code that builds a string one character at a time has to know the rule and repeat it.

The damage from one bad value is larger than one bad character. Take a string that holds "é" as C3 A9, and append U+D800 to it. The present three-byte branch computes E0 | 0xD, which is ED, then A0, then 80. isValidUtf8 rejects surrogates, so the whole string is now invalid. If it later goes through projectText, every byte is read as Windows-1252: the "é" turns into "Ã©", and the three new bytes turn into "í", a no-break space and a euro sign. With the check in place the same call appends EF BF BD, the string stays valid, and the "é" survives with a single replacement character after it.

I want the check inside appendUtf8 rather than an assertion or a bool result. An assertion does nothing for a release build, and it would turn a displayable problem into a crash in a debug build. A bool result would need a change to the declaration, and every caller would have to decide what to do with it. U+FFFD is already what this code gives for input it cannot convert, so using it here adds no new convention.

The place of the check matters a little. Everything below 0x800 is encodable, so the one-byte and two-byte branches need no test. I put the new branch after them and before the three-byte one, which leaves ASCII and most Latin text on the path it takes today. The branch calls appendUtf8 again with kReplacement. That recursion is one level deep, because U+FFFD is itself encodable, and I state this as a static_assert so that nobody has to work it out.

The rule itself becomes a small constexpr predicate, isEncodable, built from two others, isHighSurrogate and isLowSurrogate. utf16ToUtf8 needs those two as well, since it compares against the same four bounds by hand. Being constexpr, the predicate can have its edges checked at compile time: U+D7FF, U+E000 and U+10FFFF are in, while U+D800, U+DFFF and 0x110000 are out. An off-by-one in a bound then fails the build.

Once the encoder handles surrogates, the else-if in utf16ToUtf8 is a second copy of the same decision, so I let a lone surrogate fall through to appendUtf8. The pairing condition stays as it is: a high surrogate, a following unit inside the text, and that unit being a low surrogate. For the units 0041 D800 0042 the present code gives 41 EF BF BD 42, and the new code gives the same bytes, only with the replacement chosen one call deeper. A pair such as D83D DE00 still becomes U+1F600. The highest possible pair, DBFF DFFF, gives exactly U+10FFFF, so no joined pair is ever replaced.

Existing callers should notice nothing. The menu font code and the staging build both call nextCharacter and appendUtf8, and probably pass on characters that came from nextCharacter. That function gives either a decoded character or U+FFFD, and both are encodable. The signature does not change, so the declaration in the header still fits. It says nothing about invalid values there, so no sentence in it becomes false.

The comments do need care. The one above appendUtf8 states the old precondition and has to describe the new behaviour instead, while its worked example for U+00E9 remains correct and is worth keeping. The overview at the top of the file should also say that appendUtf8 takes any value, since the simplified utf16ToUtf8 now relies on it.

A test should call appendUtf8 directly at the edges. U+D7FF gives ED 9F BF, U+E000 gives EE 80 80 and U+10FFFF gives F4 8F BF BF. U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. For utf16ToUtf8 it should cover a high surrogate at the end of the text, a low one at the start, and two high ones before a low one, where only the first becomes U+FFFD and the other two units form a pair.

@@ -2,6 +2,8 @@
  * Decodes and encodes UTF-8, UTF-16 and Windows-1252. decodeOne checks one UTF-8 sequence.
  * isValidUtf8 and nextCharacter build on it, and the converters use those. projectText keeps a
  * field that is valid UTF-8; otherwise it goes through windows1252ToUtf16 and then utf16ToUtf8.
+ * appendUtf8 is the encoder. It takes any char32_t and writes U+FFFD for a value that UTF-8 cannot
+ * encode, so what it appends is always well-formed; utf16ToUtf8 leaves lone surrogates to it.
  */
 #include "project/project_text.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character on its own.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether well-formed UTF-8 has a sequence for `cp`: no surrogates, nothing above U+10FFFF.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+static_assert(isEncodable(0xD7FF) && isEncodable(0xE000) && isEncodable(0x10FFFF));
+static_assert(!isEncodable(0xD800) && !isEncodable(0xDFFF) && !isEncodable(0x110000));
+// appendUtf8 calls itself with the replacement, so that one must never be replaced.
+static_assert(isEncodable(kReplacement));
 
 // Decodes one code point at `pos`, advancing it; nullopt-like -1 for an ill-formed sequence,
 // after which `pos` has moved past the longest valid prefix (at least one byte).
@@ -66,14 +87,18 @@
 
 }  // namespace
 
-// Nothing is checked, so the caller must pass a code point no higher than U+10FFFF. For U+00E9:
-// 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
+// Any value may be passed. A surrogate or a value above U+10FFFF is written as U+FFFD, because its
+// own bytes would make the whole string invalid UTF-8.
+// For U+00E9: 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isEncodable(cp)) {
+        // Everything below 0x800 is encodable, so the shorter forms above need no check.
+        appendUtf8(out, kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -119,15 +144,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t cp = unit;
+        char32_t cp = text[i];
         // Only a high surrogate followed by a low one forms a pair. A lone surrogate of either
-        // kind becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        // kind is passed on as it is, and appendUtf8 writes U+FFFD for it.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
